The binding list tests look too narrowly at what a filter switch does. After a successful switch they check only the row that was meant, so a Disable command that turned off both adapters would still pass. After a failed switch they read at most one status text, and they never check that the simulated system itself is unchanged. With no row selected, only Enable is tried. Please make the tests notice a switch that reaches the wrong adapter, and a failed switch that changes anything. They should also show that a failed switch can be repeated successfully once the fault is gone.

The switching test exists to show that a menu command changes the system and the list together. Its loop enables row 1 and then disables row 0, and after each command it reads `filterEnabled`, the status text and the icon of `row` alone. The other row is never looked at, so the test cannot tell a switch of one adapter from a switch of all of them.

The starting system has the first adapter enabled and the second disabled. Suppose the Disable command turned off every adapter. The first step leaves both filters on, which is correct. The second step would then leave both off, where only row 0 should be off. The present loop reads false, "Disabled" and 0 for row 0 and passes. If each step names the expected state of both rows, the second step expects row 0 off and row 1 on, and the same fault fails on row 1.

The Enable direction has a similar hole that checking both rows does not close by itself. In the first step row 0 is already on, so an Enable that reached every adapter would give exactly the right result. To expose it, some step has to enable one adapter while the other is off. That calls for more steps, not just wider checks.

So I use four steps: enable row 1, disable row 0, disable row 1, enable row 0. The expected pairs are on/on, off/on, off/off and on/off. The second step catches a Disable that hits both adapters, and the fourth catches an Enable that hits both, since it starts from off/off and must end with row 1 still off. The sequence also returns to the starting state, so each row is switched in both directions.

The steps alternate between the rows, which lets me check the context menu before each command. Row 1 is offered Enable in the first step and Disable in the third, because the first step changed its state. Row 0 goes from Disable to Enable in the same way. This ties the menu to the current filter state after a switch, and it also confirms that the command being sent is the one a user would be offered for that row.

The failed switch test has the matching weakness. It tries to enable row 1 under an injected fault, finds the error line, counts one `TLIQV_CreateBindingList` call and reads "Disabled" in row 1. It does not read the system document, the icon or row 0. A failure that changed the neighbouring adapter, or a row whose icon and text disagree, would go through. The test with unterminated texts goes less far: after its failed switch it checks only the error line.

All of these checks ask the same question, so I want a single helper that takes the two expected states. For each row, `ExpectFilters` compares `filterEnabled` in the document with the expected value, and then compares the status text and the icon with that value too. It first asserts that the list has two rows, so a missing row gives a clear failure instead of reads past the end. A scoped trace names the row, because the same lines now run for either one.

The helper also compares the name in the list with the name in the document. A switch rebuilds the list at least in the failing case, where the existing check counts the creation call, and states attached to the wrong names would be as misleading as wrong states. In the test with unterminated texts this has a second use: the names are checked again after the failed switch, not just when the window is first built.

I considered adding a few assertions on the neighbouring row inside each test instead. That would repeat the document, text and icon comparison in several places, and the next test to switch a filter could easily leave one of them out. I also considered counting `TLIQV_ConfigureBindingPath` calls in the trace, but a call count says how the library was asked and not which adapters ended up changed. The document states the result directly.

For the failing case I run both directions: enabling row 1 and disabling row 0. Both must leave on/off in place. The error text is identical for the two attempts, so searching the whole log on the second pass would find the first pass's line and prove nothing. I note the log's length before each attempt and search from there, and I clear the trace each time so that the count of one rebuild applies to each attempt separately. This relies on the log only growing, which fits a pane that messages are appended to.

It is also worth pinning that a failure leaves nothing behind that blocks the next attempt. A new test sends Enable for row 1 as a menu command while the fault is set, then writes the same document with no faults and repeats the switch on the running frame. The first attempt must log the error and leave on/off; the second must give on/on and log nothing. The test with unterminated texts already writes a fault into the system under a running frame, so taking one away in the same manner should work equally well.

The case without a selection is small but belongs here. Today only Enable is sent while the selected binding is -1. Disable is the other command that switches a filter, and I expect it to be ignored in the same way, so both are sent before the trace is checked for being empty. After that `ExpectFilters` confirms that both adapters are as they started. The trace has to be read before the helper runs; although the helper reads the document and the list's own cells, keeping that order leaves no doubt about what the empty trace covers.

Sending a command now happens in three tests, so a short `Choose` helper builds the `wxCommandEvent` and passes it to the list's handler exactly as the present code does. The error line expected from a failed switch is needed in three tests as well, and it becomes one constant with the same characters as the two existing literals. The new helpers use `std::array` and `std::to_string`, so I include their headers directly.

No existing check is lost. The rebuild count and the error line stay in the failing test, the row-by-row comparisons of the switching test move into the helper, and the final comparison of the log still covers the whole sequence, now four switches instead of two. The comment beside that comparison speaks of both switches and has to follow, and the description at the top should say that both rows are compared. Only the tests change; the program's behaviour is what they already assume.

@@ -1,7 +1,9 @@
 /*
  * Checks the adapter list built from the library's binding list on a simulated system. It covers
  * each row's name, status text, icon and binding index, the single-entry context menu chosen by
- * the row's filter state, and switching the filter through menu commands. It also covers how
+ * the row's filter state, and switching the filter through menu commands. After a switch, failed
+ * or not, both rows are compared with the simulated system, not just the row that was meant. It
+ * also covers how
  * failed queries, a failed list creation, a failed switch and texts written without a terminating
  * NUL show up in rows and log. Commands are sent by processing menu events on the list's own
  * handler, so no real menu opens.
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
+
+#include <array>
+#include <string>
 
 using namespace DriverTestSystem;
 
@@ -47,6 +52,32 @@
     EXPECT_EQ(1u, menu->GetMenuItemCount());
     const wxMenuItem* item = menu->FindItemByPosition(0);
     return {item->GetId(), item->GetItemLabel().utf8_string()};
+}
+
+// Sends a command of the context menu to the list, as choosing its entry would.
+void Choose(AdapterListCtrl& list, int id)
+{
+    wxCommandEvent choice(wxEVT_MENU, id);
+    list.GetEventHandler()->ProcessEvent(choice);
+}
+
+// The log line of a switch that fails with the injected fault -1005.
+const char* const kSwitchError = "Error calling 'TLIQV_ConfigureBindingPath': -1005(injected fault: "
+                                 "TLIQV_ConfigureBindingPath answers -1005(-1005)).\n";
+
+// Checks the filters of both adapters, so that a switch reaching the wrong one is noticed: the
+// system must hold the given states, and each row must show its adapter's name, status and icon.
+void ExpectFilters(const TempSystem& system, FrameHarness& harness, const std::array<bool, 2>& enabled)
+{
+    ASSERT_EQ(2, harness.list().GetItemCount());
+    const auto adapters = system.Read()["adapters"];
+    for (long row = 0; row < 2; ++row) {
+        SCOPED_TRACE("filter of row " + std::to_string(row));
+        EXPECT_EQ(enabled[row], adapters[row]["filterEnabled"].get<bool>());
+        EXPECT_EQ(adapters[row]["name"].get<std::string>(), harness.Cell(row, 0));
+        EXPECT_EQ(enabled[row] ? "Enabled" : "Disabled", harness.Cell(row, 1));
+        EXPECT_EQ(enabled[row] ? 1 : 0, ImageOf(harness.list(), row));
+    }
 }
 
 }  // namespace
@@ -80,11 +111,12 @@
     EXPECT_EQ(-1, list.GetSelectedBinding());
     system.ClearTrace();
     EXPECT_EQ(0, MenuEntry(list).first) << "no menu without a selected row";
-    // Sending Enable with nothing selected must reach no library call, since the selected binding
-    // is -1.
-    wxCommandEvent enable(wxEVT_MENU, ID_ENABLE_FILTER_DRIVER);
-    list.GetEventHandler()->ProcessEvent(enable);
+    // Sending Enable or Disable with nothing selected must reach no library call, since the
+    // selected binding is -1.
+    for (const int id : {ID_ENABLE_FILTER_DRIVER, ID_DISABLE_FILTER_DRIVER})
+        Choose(list, id);
     EXPECT_TRUE(system.Trace().empty()) << "nothing is asked of the library for binding -1";
+    ExpectFilters(system, harness, {true, false});
 
     Select(list, 0);
     EXPECT_EQ(0, list.GetSelectedBinding());
@@ -101,18 +133,27 @@
     FrameHarness harness;
     AdapterListCtrl& list = harness.list();
     const std::string before = harness.LogText();
-    // Enables row 1, then disables row 0, flipping each from its starting state. The document, the
-    // status text and the icon must all agree.
-    for (const auto& [id, row, enabled] : {std::tuple{ID_ENABLE_FILTER_DRIVER, 1L, true},
-                                           std::tuple{ID_DISABLE_FILTER_DRIVER, 0L, false}}) {
-        Select(list, row);
-        wxCommandEvent choice(wxEVT_MENU, id);
-        list.GetEventHandler()->ProcessEvent(choice);
-        EXPECT_EQ(enabled, system.Read()["adapters"][row]["filterEnabled"].get<bool>());
-        EXPECT_EQ(enabled ? "Enabled" : "Disabled", harness.Cell(row, 1));
-        EXPECT_EQ(enabled ? 1 : 0, ImageOf(list, row));
-    }
-    // Compared with the log text from before both switches.
+    // Flips each row from its starting state and back. The second step disables one of two enabled
+    // filters and the last enables one of two disabled ones, so a command that reached both
+    // adapters would show in the other row.
+    const struct {
+        int id;
+        long row;
+        std::array<bool, 2> enabled;  // both rows after the step
+    } steps[] = {
+        {ID_ENABLE_FILTER_DRIVER, 1, {true, true}},
+        {ID_DISABLE_FILTER_DRIVER, 0, {false, true}},
+        {ID_DISABLE_FILTER_DRIVER, 1, {false, false}},
+        {ID_ENABLE_FILTER_DRIVER, 0, {true, false}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.id) + " on row " + std::to_string(step.row));
+        Select(list, step.row);
+        EXPECT_EQ(step.id, MenuEntry(list).first) << "the menu follows the switches made before";
+        Choose(list, step.id);
+        ExpectFilters(system, harness, step.enabled);
+    }
+    // Compared with the log text from before the four switches.
     EXPECT_EQ(before, harness.LogText()) << "a successful switch logs nothing";
 }
 
@@ -164,16 +205,38 @@
     document["faults"] = {{"TLIQV_ConfigureBindingPath", -1005}};
     TempSystem system(document);
     FrameHarness harness;
-    system.ClearTrace();
-    // Trying to enable row 1 fails with the injected fault, and the error is logged. The list is
-    // rebuilt once, as the single TLIQV_CreateBindingList call after the cleared trace shows, and
-    // row 1 still reads Disabled.
+    // Trying to enable row 1 and then to disable row 0 fails with the injected fault. Each attempt
+    // logs the error anew and rebuilds the list once, as the single TLIQV_CreateBindingList call
+    // after the cleared trace shows, and neither adapter changes.
+    for (const long row : {1L, 0L}) {
+        SCOPED_TRACE("switching row " + std::to_string(row));
+        const size_t logged = harness.LogText().size();
+        system.ClearTrace();
+        harness.frame().ConfigureBinding(row, row == 1);
+        EXPECT_NE(std::string::npos, harness.LogText().find(kSwitchError, logged));
+        EXPECT_EQ(1u, system.TraceOf("TLIQV_CreateBindingList").size());
+        ExpectFilters(system, harness, {true, false});
+    }
+}
+
+TEST(BindingList, FailedSwitchCanBeRepeatedOnceTheFaultIsGone)
+{
+    auto document = Document(true);
+    document["faults"] = {{"TLIQV_ConfigureBindingPath", -1005}};
+    TempSystem system(document);
+    FrameHarness harness;
+    Select(harness.list(), 1);
+    Choose(harness.list(), ID_ENABLE_FILTER_DRIVER);
+    EXPECT_NE(std::string::npos, harness.LogText().find(kSwitchError));
+    ExpectFilters(system, harness, {true, false});
+
+    // The same switch on the running frame, now without the fault.
+    document["faults"] = nlohmann::ordered_json::object();
+    system.Write(document);
+    const std::string before = harness.LogText();
     harness.frame().ConfigureBinding(1, true);
-    EXPECT_NE(std::string::npos,
-              harness.LogText().find("Error calling 'TLIQV_ConfigureBindingPath': -1005(injected fault: "
-                                     "TLIQV_ConfigureBindingPath answers -1005(-1005)).\n"));
-    EXPECT_EQ(1u, system.TraceOf("TLIQV_CreateBindingList").size());
-    EXPECT_EQ("Disabled", harness.Cell(1, 1));
+    ExpectFilters(system, harness, {true, true});
+    EXPECT_EQ(before, harness.LogText()) << "the repeated switch logs nothing";
 }
 
 TEST(BindingList, TextsWrittenWithoutNulAreTakenUpToTheBufferEnd)
@@ -193,6 +256,7 @@
     document["faults"] = {{"TLIQV_ConfigureBindingPath", -1005}};
     system.Write(document);
     harness.frame().ConfigureBinding(0, false);
-    EXPECT_NE(std::string::npos, harness.LogText().find("Error calling 'TLIQV_ConfigureBindingPath': -1005(injected "
-                                                        "fault: TLIQV_ConfigureBindingPath answers -1005(-1005)).\n"));
-}
+    EXPECT_NE(std::string::npos, harness.LogText().find(kSwitchError));
+    // Both rows are as before the failed switch, with their names still in full.
+    ExpectFilters(system, harness, {true, false});
+}
